The JPEG benchmarks can publish a speed for a decode that never finished. When our decoder fails partway through the image, the run is timed as if the whole image had been delivered, so a broken decoder looks faster than libjpeg-turbo. Other decode failures abort the whole program without a message and lose the remaining results.

A decode that fails, in either decoder, should show up as an error on the benchmark it happened in. The error should say which decoder failed and why, with no speed figures for that benchmark. The remaining benchmarks should still run.

The weak spot is the loop in `decodeOurs`. It calls `decodeScanline` for as long as the result is 0 and then returns `sum`, whatever the nonzero result was. The decoder's interface gives those nonzero results different meanings: 1 means that all lines have been delivered, -227 means that decoding failed during this call, and -1 means that a failure is already recorded or the image was never started. The loop treats all three as a normal end of the image.

That matters more in a benchmark than elsewhere, because a decode that stops early is a fast decode. Take the 1024 baseline card and suppose that the 513th call to `decodeScanline` returns -227. Today `decodeOurs` returns the sum over 512 lines, and `BM_OursFast` still credits the iteration with 1024 * 1024 pixels through `SetItemsProcessed`. If the rows cost about the same, the pixel rate comes out at roughly twice its true value.

The comparison benchmark is misled in the same way. Suppose libjpeg-turbo needs 8 ms and a full decode of ours needs 10 ms, so the honest ratio is 0.8. If ours gives up after half the rows, at about 5 ms, `turbo / ours` becomes 1.6. A regression in the decoder would then read as a large improvement, with nothing in the output to raise doubt.

The other failures are at least noticed, but handled bluntly. A nonzero result from `startImage` and a false result from `reader.finish()` both call `std::abort()`. That prints neither the name of the decoder nor the reason, and it throws away every benchmark that has not run yet. Adding a third silent abort after the scanline loop would stop the false figures, but whoever runs the program would still have to find out which decoder broke and where.

The benchmark library already has a suitable way to report this. `SkipWithError` marks one benchmark as failed, shows the message in place of its timings, and lets the run go on to the next benchmark. So I want the decode functions to describe a failure and the benchmark functions to report it. I give both decode functions a `std::string* error` parameter, the same convention that `encodeReferenceJpeg` uses. They keep returning the sum, so `DoNotOptimize` still gets a value that depends on the decoded lines.

In `decodeOurs` I hold one `status`, starting with the result of `startImage`, and loop while it is 0. A failed start gives -1, so the loop body never runs and no scanline is requested. After the loop, 1 is the one value that means a complete image, and anything else fills `*error`. Testing for `status != 1` is safer than testing for particular negative codes, because it states what success is and needs no list of failures.

The message contains the number of lines delivered and the decoder's `errorCode`. In the example above, with -227 recorded, it reads "JpegDecoder failed after 512 lines, code -227". The line count is useful because a progressive image is decoded whole in `startImage`, so a failure there gives 0 lines, while a baseline failure points to the row where decoding stopped. I use `errorCode` and not `status`, since -1 says only that something failed and `errorCode` holds the specific reason.

For libjpeg-turbo the existing check is already in the right place: `finish()` returns false on an error, and the reader's `error()` then holds the library's message. I only replace the abort with an assignment to `*error`, prefixed with the library's name. The prefix also guarantees that the string is never empty after a failure, which matters because an empty string is how the callers recognise success.

A small helper, `skipOnError`, turns a non-empty string into a `SkipWithError` call and tells the caller to stop. The library requires that a range-for loop over `state` be left explicitly after `SkipWithError`, so each benchmark returns as soon as the helper gives true. Returning also skips `SetItemsProcessed`, so a failed benchmark does not claim any pixels. On a successful decode the extra work per iteration is one test for an empty string and a counter increment per line, which is negligible beside decoding a megapixel image.

In `BM_JpegVersusTurbo` the check goes after `t4`, outside the four measured spans, and before the totals are updated. The decodes therefore still run back to back, as the comment there promises. Returning at that point leaves both ratio counters unset, so no quotient is formed from totals that include an incomplete decode. If more than one of the four decodes fails in an iteration, the message from the last failing one is shown. That is enough, because any failure invalidates the comparison, and the single-decoder benchmarks report their own errors.

One visible consequence deserves care. A decode failure used to kill the process in the cases that aborted, and now the program carries on and probably exits normally. A script that took the crash as its failure signal would have to look for the error in the benchmark output instead. I accept that, since keeping the other results and getting a reason is the purpose of the change, and I note the behaviour in the comment at the top of the file.

For checking, the normal cards should give the same set of benchmarks and counters as before, with no errors. To exercise the failure path, I would temporarily hand `decodeOurs` bytes that are not a JPEG file. `startImage` should then refuse them, and the affected benchmark should show "JpegDecoder failed after 0 lines" with a code, while the benchmarks after it still run. The same bytes given to `decodeTurbo` should produce a message that starts with "libjpeg-turbo failed".

@@ -1,6 +1,7 @@
 // Decoding speed of the program's JPEG decoder beside libjpeg-turbo on the same files:
 // 2x2-sampled baseline images of 1024 x 1024 and 2048 x 2048 and a progressive one.
 // BM_JpegVersusTurbo reports speed_vs_turbo = libjpeg-turbo's time / ours (1 = equal speed).
+// A benchmark whose decode fails shows the error in place of its timings; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -71,23 +72,36 @@
     return b;
 }
 
-// Adding up the first byte of each scanline gives the optimiser a result it cannot drop. The loop
-// ends at the first nonzero return from decodeScanline.
-unsigned decodeOurs(const Bytes& file, bool useMmx) {
+// Adding up the first byte of each scanline gives the optimiser a result it cannot drop. A decode
+// that stops before the last line sets *error, because its time covers only part of the work; a
+// complete decode leaves *error alone.
+unsigned decodeOurs(const Bytes& file, bool useMmx, std::string* error) {
     JpegMemoryStream stream(file.data(), file.size());
     JpegDecoder decoder(&stream, useMmx);
-    // A file whose header fails to start ends the benchmark, because the timing would be
-    // meaningless.
-    if (decoder.startImage() != 0) std::abort();
     const uint8_t* line = nullptr;
     unsigned length = 0;
     unsigned sum = 0;
-    while (decoder.decodeScanline(&line, &length) == 0) sum += line[0];
+    int lines = 0;
+    // A failed start gives -1, so the loop is then never entered.
+    int status = decoder.startImage();
+    while (status == 0) {
+        status = decoder.decodeScanline(&line, &length);
+        if (status == 0) {
+            sum += line[0];
+            ++lines;
+        }
+    }
+    // Only 1 means that every line was delivered; failures are negative.
+    if (status != 1) {
+        *error = "JpegDecoder failed after " + std::to_string(lines) + " lines, code " +
+                 std::to_string(decoder.errorCode);
+    }
     return sum;
 }
 
-// libjpeg-turbo to RGBX with plain upsampling; fast selects its fast integer DCT.
-unsigned decodeTurbo(const Bytes& file, bool fast) {
+// libjpeg-turbo to RGBX with plain upsampling; fast selects its fast integer DCT. *error is set
+// when the decode fails and left alone otherwise.
+unsigned decodeTurbo(const Bytes& file, bool fast, std::string* error) {
     ReferenceDecodeSettings settings;
     settings.colours = ReferenceColours::Rgbx;
     settings.dct = fast ? ReferenceDct::Fast : ReferenceDct::Accurate;
@@ -97,14 +111,26 @@
     std::vector<uint8_t> row(static_cast<size_t>(reader.header().width) * 4);
     unsigned sum = 0;
     while (reader.readRow(row.data())) sum += row[0];
-    // A decode that fails to finish cleanly aborts, as with our decoder.
-    if (!reader.finish()) std::abort();
+    // A decode that fails to finish cleanly is an error, as with our decoder.
+    if (!reader.finish()) *error = "libjpeg-turbo failed: " + reader.error();
     return sum;
 }
 
+// Reports a decode error as the benchmark's own, which drops its timings. True when there was one;
+// the caller must then leave its loop.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_OursFast(benchmark::State& state) {
     const Bytes& file = card(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(file, true));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeOurs(file, true, &error));
+        if (skipOnError(state, error)) return;
+    }
     // Every iteration decodes side * side pixels, so the items-per-second rate reads as pixels per
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -112,19 +138,31 @@
 
 void BM_OursAccurate(benchmark::State& state) {
     const Bytes& file = card(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(file, false));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeOurs(file, false, &error));
+        if (skipOnError(state, error)) return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_TurboFast(benchmark::State& state) {
     const Bytes& file = card(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeTurbo(file, true));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeTurbo(file, true, &error));
+        if (skipOnError(state, error)) return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_TurboAccurate(benchmark::State& state) {
     const Bytes& file = card(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeTurbo(file, false));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeTurbo(file, false, &error));
+        if (skipOnError(state, error)) return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
@@ -133,18 +171,21 @@
     const Bytes& file = card(static_cast<int>(state.range(0)), state.range(1) != 0);
     using Clock = std::chrono::steady_clock;
     double ours = 0, turbo = 0, oursAccurate = 0, turboAccurate = 0;
+    std::string error;
     // The four decodes run back to back within each iteration, so both decoders see the same cache
     // and clock conditions.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decodeOurs(file, true));
+        benchmark::DoNotOptimize(decodeOurs(file, true, &error));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(decodeTurbo(file, true));
+        benchmark::DoNotOptimize(decodeTurbo(file, true, &error));
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(decodeOurs(file, false));
+        benchmark::DoNotOptimize(decodeOurs(file, false, &error));
         auto t3 = Clock::now();
-        benchmark::DoNotOptimize(decodeTurbo(file, false));
+        benchmark::DoNotOptimize(decodeTurbo(file, false, &error));
         auto t4 = Clock::now();
+        // A ratio with an incomplete decode in it means nothing, so one failure drops them both.
+        if (skipOnError(state, error)) return;
         ours += std::chrono::duration<double>(t1 - t0).count();
         turbo += std::chrono::duration<double>(t2 - t1).count();
         oursAccurate += std::chrono::duration<double>(t3 - t2).count();
